The sheet view tests work with the page at its origin and every row and column at its default size. A view that mixed up window places and page cells after scrolling would therefore still pass. Please cover a page scrolled down and to the right: leaving cells, spans, selections, typing, buttons, check boxes and drawing should all concern the cell under the pointer. Also cover scrolling by code and by the scroll bars, finding the cell at a point, and columns and rows with their own widths and heights. Existing checks stay.

The view translates in two directions. It turns a column and row into a rectangle in the viewport, and it turns a point in the viewport back into a column and row. Both translations depend on which row and column come first in the window and on how large the rows and columns are. The tests use these translations constantly, because click() takes a cell, asks for its centre and sends a mouse event there.

The weakness is that the tests never vary those inputs. The drag in the selection test goes from B2 to D5, and the span test clicks a cell close to A1. While the first row is 1 and the first column is 1, the place in the window and the place on the page are the same count. A view that forgot to add its scroll position would pass these checks.

The declarations make the gap plain. SheetView offers showCell(), topRow(), leftColumn() and cellAt(), and its comments promise that cellRect() is empty for a cell out of view and that cellAt() answers {-1, -1} over the headers or beyond. The workbook also keeps widths and heights in twips, with the view supplying 1200 and 300 as defaults. These promises are precise enough to test without knowing how the view carries them out.

I want two kinds of checks. Some tests address the geometry directly: scrolling by code, scrolling by the bars, finding a cell at a point, and sizes that differ from the defaults. The others repeat what the user does, such as clicking, dragging, typing and ticking, on a page that is scrolled in both directions. The second kind matters because cellRect() and cellAt() could be right while a mouse handler does its own arithmetic and gets it wrong.

One helper, scrollTo(), prepares the scrolled cases. It takes a block, shows the far corner first and the near corner afterwards, and then asserts that both corners are in view and that topRow() and leftColumn() are both above 1. The order is deliberate: whether showCell() scrolls as little as possible or puts the cell first in the window, a small block should be visible afterwards. The last two assertions keep a scrolled test from quietly running at the origin.

That helper has to fail loudly. If a cell is out of view, its rectangle is empty and its centre is no sensible place to click, so a test that went on would report a confusing error about some other cell. A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

For an example, take a click on K47, which is column 11 and row 47, with A1 active. Today the leave test ends with a refused move to the right and says nothing about such a click. With the scrolled case, scrollTo(8, 42, 11, 47) must raise nothing, and the click must then record exactly {1, 1, 11, 47, 1, 1}. A view that ignored its scroll position would report a cell near the top left instead, so the comparison would fail.

The second example is about sizes. I double the width of column B and triple the height of row 2. The former centre of C3 then lies inside B2, because half of a default column fits into the extra width and half of a default row into the extra height. So cellAt() at that old point must answer (2, 2), and a click there must make B2 active. At 96 dots per inch a default column is probably 80 pixels wide, but I do not want that number in a test.

The size test compares differences for that reason. A1 must not move, B2 must keep its top left corner and grow, and C3 must shift by exactly the amount B2 has grown. Setting the default width and height explicitly must then bring back the first rectangles, which ties the two constants to what the view draws for columns and rows without a size of their own.

Dragging is needed twice, once at the origin and once on the scrolled page. The selection test builds the press, the move event with the left button held and the release by hand. I move that into a drag() helper in the fixture and let the existing check use it with the same cells, 2, 2 to 4, 5. The same events are sent in the same order, so its expectations of {2, 2, 4, 5} and an active B2 stay as they are.

The headers deserve their own scrolled checks, since a click on a column header uses only the x coordinate and a click on a row header only the y coordinate. On the scrolled page the header above K must select {11, -1, 11, -1} and give the bounds {11, 1, 11, 50}, and the header beside row 47 must give {1, 47, 12, 47}. A header click may move the view, so I bring the block into view again before each of these steps.

For drawing, I colour B2 blue and J45 red and compare pixels. Before scrolling, the centre of B2 is blue. After scrolling, J45 must be red where cellRect() puts it, its neighbour I45 must show the plain background, and the place where B2 was must no longer be blue. Scrolling back must show the blue again. A line on the bottom of J47 checks that borders travel with their cells too.

I leave some things out on purpose. The declarations do not say whether moving with the keyboard scrolls the active cell into view, or how a span is drawn whose first cell has been scrolled away. Both probably behave sensibly, but a test would then pin down my guess rather than a documented promise. For the same reason the span case keeps the whole span in view.

The existing expectations need no change. The additions to existing tests come after the checks they could disturb, or, in the span test, before a setActiveCell() call that sets its own starting point. The button test clears its two lists before the scrolled part, so its earlier counts are compared first. The only new include is QScrollBar, which the scroll bar test needs to set the bars to their ends.

@@ -1,12 +1,14 @@
 // The sheet view driven headless with QTest: leave-cell order and values,
 // the focus leaving, read-only mode, selections and their bounds, typing by
-// cell type, and what the view draws for spans, borders and grid lines.
+// cell type, what the view draws for spans, borders and grid lines, and where
+// the cells stand once the page is scrolled or has widths and heights of its own.
 #include "platform/sheet/view/cellentry.h"
 #include "platform/sheet/view/sheetview.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,6 +69,37 @@
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, centre(column, row));
     }
+    // Presses the left button on the first cell, moves to the second with it held and releases it
+    // there.
+    void drag(int column1, int row1, int column2, int row2)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre(column1, row1));
+        // A move during a drag has no button as its cause but the left one as held, and the event
+        // is built to say so.
+        const QPoint to = centre(column2, row2);
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre(column2, row2));
+    }
+    // Whether a click on the centre of the cell can reach it.
+    bool inView(int column, int row) const
+    {
+        const QRect r = view->cellRect(column, row);
+        return !r.isEmpty() && view->viewport()->rect().contains(r.center());
+    }
+    // Scrolls a small block into view, far corner first, so that both corners can be clicked. The
+    // block must lie far enough down and right for the page to leave its origin in both
+    // directions. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends this helper only.
+    void scrollTo(int column1, int row1, int column2, int row2)
+    {
+        view->showCell(column2, row2);
+        view->showCell(column1, row1);
+        ASSERT_TRUE(inView(column1, row1));
+        ASSERT_TRUE(inView(column2, row2));
+        ASSERT_GT(view->leftColumn(), 1);
+        ASSERT_GT(view->topRow(), 1);
+    }
     Workbook& book() { return view->workbook(); }
     // Takes the row first, unlike click(), centre() and setActiveCell(): at(3, 2) is B3, which the
     // view calls column 2, row 3. The page is always 0.
@@ -139,6 +172,16 @@
     // The signal is still raised for the refused move; cancel decides only whether the move
     // follows.
     ASSERT_EQ(leaves.size(), 1u);
+
+    // On a scrolled page the new cell is the one hit, not its place in the window. Scrolling
+    // itself leaves no cell.
+    refuse = false;
+    leaves.clear();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(8, 42, 11, 47));
+    EXPECT_TRUE(leaves.empty());
+    click(11, 47);
+    const std::vector<Leave> scrolled{{1, 1, 11, 47, 1, 1}};
+    EXPECT_EQ(leaves, scrolled);
 }
 
 TEST_F(SheetViewTest, MovesStepOverSpansAndLandOnTheirAnchor)
@@ -157,6 +200,13 @@
     click(3, 3);
     EXPECT_EQ(QPoint(view->activeColumn(), view->activeRow()), QPoint(2, 2));
     EXPECT_EQ(view->cellRect(4, 3), view->cellRect(2, 2));
+    // The same on a scrolled page: a click on I44:K45 lands on I44.
+    ASSERT_TRUE(book().addSpan(0, Span{44, 9, 2, 3}));
+    view->refresh();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(8, 42, 12, 47));
+    EXPECT_EQ(view->cellRect(11, 45), view->cellRect(9, 44));
+    click(10, 45);
+    EXPECT_EQ(QPoint(view->activeColumn(), view->activeRow()), QPoint(9, 44));
     // A covered cell set by code is turned into the anchor just as a clicked one is.
     view->setActiveCell(4, 3);
     EXPECT_EQ(QPoint(view->activeColumn(), view->activeRow()), QPoint(2, 2));
@@ -187,6 +237,103 @@
     QApplication::processEvents();
     EXPECT_EQ(leaves.size(), 1u);
     EXPECT_EQ(view->activeColumn(), 2);
+}
+
+TEST_F(SheetViewTest, ShowCellScrollsWithoutMovingTheActiveCell)
+{
+    // The page's 50 rows and 12 columns are more than the window holds.
+    EXPECT_EQ(QPoint(view->leftColumn(), view->topRow()), QPoint(1, 1));
+    EXPECT_TRUE(inView(1, 1));
+    EXPECT_TRUE(view->cellRect(12, 50).isEmpty());
+    view->showCell(12, 50);
+    EXPECT_TRUE(inView(12, 50));
+    EXPECT_GT(view->leftColumn(), 1);
+    EXPECT_GT(view->topRow(), 1);
+    EXPECT_TRUE(view->cellRect(1, 1).isEmpty());
+    EXPECT_EQ(QPoint(view->activeColumn(), view->activeRow()), QPoint(1, 1));
+    EXPECT_TRUE(leaves.empty());
+    // A1 can be seen only with the page back at its origin.
+    view->showCell(1, 1);
+    EXPECT_EQ(QPoint(view->leftColumn(), view->topRow()), QPoint(1, 1));
+    EXPECT_TRUE(inView(1, 1));
+}
+
+TEST_F(SheetViewTest, ScrollBarsReachTheLastRowAndColumn)
+{
+    // Each bar moves its own direction and leaves the other alone.
+    QScrollBar* down = view->verticalScrollBar();
+    down->setValue(down->maximum());
+    EXPECT_GT(view->topRow(), 1);
+    EXPECT_EQ(view->leftColumn(), 1);
+    EXPECT_TRUE(inView(1, 50));
+    down->setValue(down->minimum());
+    EXPECT_EQ(view->topRow(), 1);
+
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(across->maximum());
+    EXPECT_GT(view->leftColumn(), 1);
+    EXPECT_EQ(view->topRow(), 1);
+    EXPECT_TRUE(inView(12, 1));
+    across->setValue(across->minimum());
+    EXPECT_EQ(view->leftColumn(), 1);
+    EXPECT_TRUE(leaves.empty());
+}
+
+TEST_F(SheetViewTest, CellAtFindsTheCellThatCellRectPlaces)
+{
+    const QPoint none(-1, -1);
+    const QPoint spot = centre(2, 2);
+    EXPECT_EQ(view->cellAt(spot), QPoint(2, 2));
+    EXPECT_EQ(view->cellAt(centre(3, 5)), QPoint(3, 5));
+    // Neither header holds a cell, nor does the corner where they meet.
+    EXPECT_EQ(view->cellAt(QPoint(spot.x(), 3)), none);
+    EXPECT_EQ(view->cellAt(QPoint(3, spot.y())), none);
+    EXPECT_EQ(view->cellAt(QPoint(3, 3)), none);
+
+    ASSERT_NO_FATAL_FAILURE(scrollTo(8, 42, 11, 47));
+    EXPECT_EQ(view->cellAt(centre(8, 42)), QPoint(8, 42));
+    EXPECT_EQ(view->cellAt(centre(11, 47)), QPoint(11, 47));
+    // The place where B2 was still is the second column and row shown.
+    EXPECT_EQ(view->cellAt(spot), QPoint(view->leftColumn() + 1, view->topRow() + 1));
+    EXPECT_EQ(view->cellAt(QPoint(spot.x(), 3)), none);
+}
+
+TEST_F(SheetViewTest, CellAtFindsNothingBeyondASmallPage)
+{
+    book().setRowCount(0, 3);
+    book().setColumnCount(0, 2);
+    view->refresh();
+    const QRect last = view->cellRect(2, 3);
+    EXPECT_EQ(view->cellAt(last.center()), QPoint(2, 3));
+    EXPECT_EQ(view->cellAt(QPoint(last.right() + 40, last.center().y())), QPoint(-1, -1));
+    EXPECT_EQ(view->cellAt(QPoint(last.center().x(), last.bottom() + 40)), QPoint(-1, -1));
+}
+
+TEST_F(SheetViewTest, WidthsAndHeightsMoveTheCellsBehindThem)
+{
+    const QRect a1 = view->cellRect(1, 1);
+    const QRect b2 = view->cellRect(2, 2);
+    const QRect c3 = view->cellRect(3, 3);
+    ASSERT_TRUE(book().setColumnWidth(0, 2, 2 * SheetView::kDefaultColumnWidth));
+    ASSERT_TRUE(book().setRowHeight(0, 2, 3 * SheetView::kDefaultRowHeight));
+    view->refresh();
+    EXPECT_EQ(view->cellRect(1, 1), a1);
+    const QRect grown = view->cellRect(2, 2);
+    EXPECT_EQ(grown.topLeft(), b2.topLeft());
+    EXPECT_GT(grown.width(), b2.width());
+    EXPECT_GT(grown.height(), b2.height());
+    // C3 keeps its size and moves by just what B2 has grown.
+    EXPECT_EQ(view->cellRect(3, 3), c3.translated(grown.width() - b2.width(), grown.height() - b2.height()));
+    // The former centre of C3 now lies within B2.
+    EXPECT_EQ(view->cellAt(c3.center()), QPoint(2, 2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, c3.center());
+    EXPECT_EQ(QPoint(view->activeColumn(), view->activeRow()), QPoint(2, 2));
+    // The defaults set outright look the same as no width and height at all.
+    ASSERT_TRUE(book().setColumnWidth(0, 2, SheetView::kDefaultColumnWidth));
+    ASSERT_TRUE(book().setRowHeight(0, 2, SheetView::kDefaultRowHeight));
+    view->refresh();
+    EXPECT_EQ(view->cellRect(2, 2), b2);
+    EXPECT_EQ(view->cellRect(3, 3), c3);
 }
 
 TEST_F(SheetViewTest, ReadOnlyRefusesTypingButTakesCode)
@@ -235,13 +382,7 @@
     // With nothing selected, the bounds are those of the active cell alone.
     EXPECT_EQ(view->selectionBounds(), (SelectionRange{1, 1, 1, 1}));
     // Drag from B2 to D5: the active cell stays B2.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre(2, 2));
-    // A move during a drag has no button as its cause but the left one as held, and the event is
-    // built to say so.
-    QMouseEvent move(QEvent::MouseMove, centre(4, 5), view->viewport()->mapToGlobal(centre(4, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre(4, 5));
+    drag(2, 2, 4, 5);
     EXPECT_TRUE(view->isBlockSelected());
     EXPECT_EQ(view->selectionBounds(), (SelectionRange{2, 2, 4, 5}));
     EXPECT_EQ(QPoint(view->activeColumn(), view->activeRow()), QPoint(2, 2));
@@ -273,6 +414,29 @@
     EXPECT_EQ(view->selectionBounds(), (SelectionRange{2, 3, 5, 9}));
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_FALSE(view->isBlockSelected());
+}
+
+TEST_F(SheetViewTest, SelectionsOnAScrolledPage)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollTo(8, 42, 11, 47));
+    drag(8, 42, 11, 47);
+    EXPECT_EQ(view->selectionBounds(), (SelectionRange{8, 42, 11, 47}));
+    EXPECT_EQ(QPoint(view->activeColumn(), view->activeRow()), QPoint(8, 42));
+    view->setActiveCell(8, 42);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(8, 42, 11, 47));
+    click(10, 45, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectionBounds(), (SelectionRange{8, 42, 10, 45}));
+    // The headers select the column above and the row beside the pointer. The block is shown anew
+    // before each click, since selecting may scroll.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(8, 42, 11, 47));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(centre(11, 47).x(), 3));
+    EXPECT_EQ(view->selection(0), (SelectionRange{11, -1, 11, -1}));
+    EXPECT_EQ(view->selectionBounds(), (SelectionRange{11, 1, 11, 50}));
+    EXPECT_EQ(view->activeColumn(), 11);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(8, 42, 11, 47));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, centre(11, 47).y()));
+    EXPECT_EQ(view->selectionBounds(), (SelectionRange{1, 47, 12, 47}));
+    EXPECT_EQ(view->activeRow(), 47);
 }
 
 TEST_F(SheetViewTest, TypingFollowsTheCellType)
@@ -338,6 +502,11 @@
     QTest::keyClicks(view->lineEditor(), "a.25");
     EXPECT_EQ(view->lineEditor()->text(), "5.25");
     view->cancelEdit();
+    // On a scrolled page the text goes into the cell that was clicked.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(8, 42, 11, 47));
+    click(11, 47);
+    typeInto("12.5");
+    EXPECT_EQ(book().value(at(47, 11)), CellValue::number(*Decimal::parse("12.5")));
     // The edit of a percentage starts from its hundredfold.
     CellFormat percent;
     percent.type = celltype::Percent;
@@ -391,6 +560,19 @@
     EXPECT_TRUE(view->commitEdit());
     EXPECT_EQ(book().text(at(4, 2)), "乙");
     EXPECT_EQ(changed, (std::vector<QPoint>{{2, 3}, {2, 3}, {2, 4}}));
+
+    // A button and a check box on a scrolled page report their own column and row.
+    setType(45, 9, celltype::Button);
+    setType(45, 11, celltype::CheckBox);
+    view->refresh();
+    clicked.clear();
+    changed.clear();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(9, 44, 11, 46));
+    click(9, 45);
+    EXPECT_EQ(clicked, (std::vector<QPoint>{{9, 45}}));
+    click(11, 45);
+    EXPECT_TRUE(isTicked(book().value(at(45, 11))));
+    EXPECT_EQ(changed, (std::vector<QPoint>{{11, 45}}));
 }
 
 TEST_F(SheetViewTest, MouseAndKeyEventsReachTheHost)
@@ -498,6 +680,35 @@
     view->setGridLinesShown(false);
     const QImage bare = shot();
     EXPECT_EQ(bare.pixelColor(g3.right(), g3.center().y()), white);
+}
+
+TEST_F(SheetViewTest, DrawsScrolledCellsWhereTheyStand)
+{
+    // B2 blue, J45 red, and a dark-blue line on the bottom of J47.
+    CellFormat blue;
+    blue.backColor = 0xFF0000;
+    book().setFormat(at(2, 2), blue);
+    CellFormat red;
+    red.backColor = 0x0000FF;
+    book().setFormat(at(45, 10), red);
+    CellFormat lined;
+    lined.border(Side::Bottom) = BorderLine{1, 0x800000};
+    book().setFormat(at(47, 10), lined);
+    view->refresh();
+    const QPoint spot = centre(2, 2);
+    EXPECT_EQ(shot().pixelColor(spot), QColor(0, 0, 255));
+
+    ASSERT_NO_FATAL_FAILURE(scrollTo(8, 42, 11, 48));
+    const QImage img = shot();
+    EXPECT_EQ(img.pixelColor(centre(10, 45)), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(centre(9, 45)), view->palette().base().color());
+    const QRect j47 = view->cellRect(10, 47);
+    EXPECT_EQ(img.pixelColor(j47.center().x(), j47.bottom()), QColor(0, 0, 128));
+    // B2 has gone from the window and left nothing behind.
+    EXPECT_NE(img.pixelColor(spot), QColor(0, 0, 255));
+
+    view->showCell(1, 1);
+    EXPECT_EQ(shot().pixelColor(spot), QColor(0, 0, 255));
 }
 
 TEST_F(SheetViewTest, DrawsFontsColoursAndAlignments)
